A click trap that listens for the right button reacts to a right click only after the release has been dispatched, while a left release springs it straight from the message queue. Skip or auto mode can therefore swallow a right click first. A right release still waiting in the queue should spring such a trap too, and be consumed by it. A trap that has already sprung should leave that release alone.

CheckClickTrap collects events and then takes one LButtonUp out of the queue, so a left release springs the trap without being dispatched. The comment there gives the reason: skip or auto mode could otherwise swallow the release first. The right button has no such path. With t.rightTrigger on, the condition looks only at input.rightClick, which is probably set when the window procedure handles the right release. Until then a queued RButtonUp means nothing to the trap, so it is exposed to exactly the problem that the comment describes for the left button.

The simplest fix would be to extend queued so that it also covers RButtonUp, but that would interfere with how the flags are reset. They are cleared when wasStopped || !queued holds. Suppose an armed trap finds input.leftClick already true and a right release in the queue. Today it springs through the flag and both flags are cleared. If queued became true because of the right release, leftClick would survive and could trigger something later. I therefore keep queued for the left release alone and look for the right release last, only when neither a left release nor a flag or skip mode springs the trap. Whatever springs the trap today still does so in the same way, and in those cases the right release stays in the queue as it does now.

Take an armed trap with rightTrigger on, both click flags false, skipTrigger off and a single RButtonUp in the queue. Under the present lines queued is false, the bracketed condition is false, and the function returns with the message still queued. Under the new lines ClickFlagged is also false, but TakeRightRelease removes the message and returns true, so the function goes on to Spring. Since queued is false, the flags are then cleared, which changes nothing because both are already false. With rightTrigger off, the same queue still leads to the early return, and the release remains for whoever handles it next.

A trap in TrapPhase::Sprung needs its own check. It has already sprung, so taking a right release for it would only throw away a click that a later wait may need. TakeRightRelease therefore refuses in that phase. The left release is taken whatever the phase is, and I leave that alone because it is existing behaviour outside this request. Only the release is consumed: a queued RButtonDown is still dispatched normally, just as an LButtonDown is today.

A test should post RButtonUp with rightTrigger on and expect one CheckTraps call to spring the trap and empty the queue. The same setup with rightTrigger off, and again with a sprung trap, should leave the message queued. One more case should set leftClick alongside the queued right release and expect the flag to be cleared and the release to remain. I still have to check that the window procedure sets rightClick on the release and not on the press, because otherwise one right click could count twice.

@@ -25,6 +25,27 @@
   return true;
 }
 
+// Takes the oldest message of one kind out of the queue; false when none waits there.
+bool TakeQueued(Engine& engine, MsgId id) {
+  Message message;
+  return engine.messages.peek(message, id, id, true);
+}
+
+// Whether a click already dispatched, or skip mode, springs the click trap by its triggers.
+bool ClickFlagged(const Engine& engine) {
+  const TrapState& t = engine.traps;
+  const InputState& input = engine.input;
+  return input.leftClick || (t.rightTrigger && input.rightClick) || (t.skipTrigger && engine.modes.skipMode);
+}
+
+// Takes a queued right release for a click trap that the right button springs.
+// A sprung trap leaves the release in the queue for whoever handles it next.
+bool TakeRightRelease(Engine& engine) {
+  const TrapState& t = engine.traps;
+  if (!t.rightTrigger || t.clickPhase == TrapPhase::Sprung) return false;
+  return TakeQueued(engine, MsgId::RButtonUp);
+}
+
 void CheckTimerTrap(Engine& engine) {
   TrapState& t = engine.traps;
   if (t.timerLabel.empty() || !Reached(engine.platform.now(), t.timerDeadline)) return;
@@ -35,13 +56,11 @@
   TrapState& t = engine.traps;
   InputState& input = engine.input;
   // A release still in the queue springs the trap without being dispatched,
-  // so that skip or auto mode cannot swallow it first.
+  // so that skip or auto mode cannot swallow it first. The right release is
+  // looked for last: it stays queued when something else springs the trap.
   CollectEvents(engine);
-  Message release;
-  const bool queued = engine.messages.peek(release, MsgId::LButtonUp, MsgId::LButtonUp, true);
-  if (!queued &&
-      !((t.skipTrigger && engine.modes.skipMode) || input.leftClick || (t.rightTrigger && input.rightClick)))
-    return;
+  const bool queued = TakeQueued(engine, MsgId::LButtonUp);
+  if (!queued && !ClickFlagged(engine) && !TakeRightRelease(engine)) return;
   const bool wasStopped = t.clickPhase == TrapPhase::Stopped;
   if (!Spring(engine, t.clickPhase, t.clickLabel)) return;
   if (wasStopped || !queued) input.leftClick = input.rightClick = false;
